The text that absoluteString prints should be text that parse accepts again, but two things in the path, query and fragment can break that today. A fragment set in code is printed as it stands, so one with a space or an accented letter gives a URL that parse refuses. Which path and query bytes get escaped also depends on the process locale, so an accented byte may be left bare on some machines. Escape such bytes in the fragment too, and make the rules pure ASCII whatever the locale. A fragment that came from parse must still print unchanged.

parse has a strict entry rule: any byte at or below the space character, or at or above 0x7f, makes it return nothing. So a URL text is readable again only if each byte in it is visible ASCII. That gives me a concrete target for absoluteString: what it prints for the path, the query and the fragment must stay inside that range.

The fragment misses the target plainly. absoluteString ends with `"#" + *fragment`, with no escaping at all, while the path goes through encodePath and the query values through percentEncodeQuery. The fragment is a public member, so code can assign any text to it. A fragment that comes from parse is harmless, because parse has already refused unsuitable bytes, but one assigned in code has passed no such check.

The path and query miss it in a less obvious way. Both isQuerySafe and isPathSafe start by asking isUnreserved, and isUnreserved asks `std::isalnum`. That function answers according to the current C locale. In the default locale only the ASCII letters and digits qualify. In a single-byte Western European locale, 0xE9 may well count as a letter, and then it is left bare. Whether the program or a library it loads ever calls setlocale still has to be checked, but URL syntax should not depend on it either way.

Take a path of "/caf" followed by the byte 0xE9, on host "h" with scheme "https". In the default locale the present code prints "https://h/caf%E9". Where the locale calls 0xE9 a letter, it prints the raw byte, and parse refuses the result because 0xE9 is above 0x7f. With an ASCII rule the output is "https://h/caf%E9" in both cases.

For the fragment, take "a b" on "https://h/p". Today the output is "https://h/p#a b", and parse returns nothing because of the space. I want "https://h/p#a%20b". A UTF-8 "é" in the fragment is the two bytes 0xC3 and 0xA9, so it becomes "%C3%A9". Reading that URL back gives the fragment in its escaped form, since parse keeps fragments raw. That is consistent with the path, which also stays encoded after parsing.

How strict the fragment rule should be needs some care. I could borrow the path's set and add '?', but then a fragment with square brackets, a quote or a second '#' would print differently from the text it was parsed from. Callers do parse a URL and print it again: a page address in the preferences is parsed, given tracking parameters and turned back into text. Changing the fragment of such a link would be an unwelcome side effect.

So the fragment keeps each byte that parse accepts, and only the others are escaped. The same rule then serves as the entry check and as the fragment's output rule, which makes the guarantee easy to see: a parsed fragment holds only accepted bytes, so it prints exactly as it came in. A '%' is one of those bytes. parse does not validate escapes in the fragment, so "50%" is accepted today and goes on printing as "50%".

To get rid of the locale I could write a small ASCII version of isalnum and leave the two switches alone. That would fix the immediate fault, but the visible-ASCII rule, the scheme rule and the two switches would still be separate statements about the same bytes. I prefer one table of 256 entries, built at compile time, where each byte carries a bit for each place it may stand in. The entry check, the scheme check and the escaping then all read the same table.

Building the table in a constexpr function also lets static_assert pin the rules that matter. The important one is that a byte allowed in any place is also a visible byte, because that is what ties the output to what parse accepts. I also want the separators pinned: '&', '=', '+' and '#' must be escaped in a query item, and '?' and '#' must be escaped in a path.

The existing sets must carry over exactly. The query keeps the letters, digits, "-._~" and "!$'()*,;:@/?" bare. The path keeps the same, except that '?' is out and '&', '=' and '+' are in. In the default locale the path and query output is therefore byte for byte what it is today, which matters because request URLs are built from absoluteString.

The escaping loops can merge too, but they differ in one respect that has to stay explicit. In a path, "%20" is already an escape and is copied as it is, while a stray '%' becomes "%25". In a query name or value the text is plain, so the '%' of "%20" is itself escaped, giving "%2520". I make that choice a parameter with two named values, because a bare bool at the call would be hard to read.

The scheme check uses `std::isalpha` and `std::isalnum` as well. By the time it runs, parse has already refused non-ASCII bytes, so I expect no change in which schemes pass. It still belongs in the table: a letter first, then letters, digits, '+', '-' and '.'. With that moved, nothing here needs the cctype header any more.

percentEncodeQuery stays as the public function with the same signature, and absoluteString goes on calling it for query values. Only its loop is replaced. parse still hands over the fragment raw, so code that reads the member gets the same text as before. The one difference in the default locale is the printed form of a fragment holding a space, a control byte, DEL or a non-ASCII byte.

A test should set the fragment to "a b" and expect "#a%20b" at the end of the output, and then check that parse accepts the result. It should also parse a URL whose fragment holds '[', '#', '?' and a stray '%', and expect the same text back. For the locale, a test could run the path example after setlocale, but the locale names available differ between machines, so the compile-time checks on byte 0xE9 are the more dependable guard.

@@ -2,12 +2,15 @@
  * Parses, builds and prints absolute URLs and percent-encodes their parts. parse rejects bad
  * bytes, cuts fragment, query and path off the text in that order, then checks the authority and
  * escapes. Query names and values are decoded on the way in and encoded again by absoluteString,
- * while the path stays encoded as given and only its unsafe bytes are escaped on output.
+ * while the path stays encoded as given and only its unsafe bytes are escaped on output. The
+ * fragment is kept raw, and only the bytes that parse would refuse are escaped on output. One
+ * ASCII table says which byte may stand where, so the process locale has no influence on it.
  */
 #include "platform/foundation/Url.hpp"
 
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace platform {
 
@@ -15,35 +18,57 @@
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
-bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-// Characters left bare in a query name or value; '&', '=', '+' and '#' are absent, so they get
-// escaped and cannot split an item or read as a space.
-bool isQuerySafe(unsigned char c) {
-  if (isUnreserved(c)) return true;
-  switch (c) {
-    case '!': case '$': case '\'': case '(': case ')': case '*': case ',': case ';': case ':':
-    case '@': case '/': case '?':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Characters left bare in a path; '?' and '#' are absent, so a path holding them cannot start a
-// query or fragment in the output.
-bool isPathSafe(unsigned char c) {
-  if (isUnreserved(c)) return true;
-  switch (c) {
-    case '/': case ':': case '@': case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
+// The places a byte may stand in without an escape, one bit each.
+// Visible ASCII: the only bytes parse takes, and the ones a fragment keeps bare.
+constexpr unsigned kVisible = 1u << 0;
+constexpr unsigned kSchemeStart = 1u << 1;
+constexpr unsigned kInScheme = 1u << 2;
+constexpr unsigned kInPath = 1u << 3;
+constexpr unsigned kInQuery = 1u << 4;
+
+using PlaceTable = std::array<std::uint8_t, 256>;
+
+constexpr void allow(PlaceTable& table, std::string_view bytes, unsigned places) {
+  for (char c : bytes) {
+    std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+    entry = static_cast<std::uint8_t>(entry | places);
+  }
+}
+
+constexpr PlaceTable makePlaceTable() {
+  PlaceTable table{};
+  for (unsigned c = '!'; c <= '~'; ++c) table[c] = static_cast<std::uint8_t>(kVisible);
+  allow(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+        kSchemeStart | kInScheme | kInPath | kInQuery);
+  allow(table, "0123456789-.", kInScheme | kInPath | kInQuery);
+  allow(table, "_~!$'()*,;:@/", kInPath | kInQuery);
+  allow(table, "+", kInScheme | kInPath);
+  allow(table, "&=", kInPath);
+  allow(table, "?", kInQuery);
+  return table;
+}
+
+constexpr PlaceTable kPlaces = makePlaceTable();
+
+constexpr bool isAllowed(unsigned char c, unsigned place) {
+  return (kPlaces[c] & place) != 0;
+}
+
+// A byte allowed anywhere must be one that parse takes, or the output could not be read back.
+constexpr bool onlyVisibleBytesAllowed() {
+  for (std::uint8_t places : kPlaces) {
+    if (places != 0 && (places & kVisible) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(onlyVisibleBytesAllowed());
+static_assert(!isAllowed(' ', kVisible) && !isAllowed(0x7f, kVisible) && !isAllowed(0xe9, kVisible));
+// Escaped in a query name or value, so they cannot split an item or read as a space.
+static_assert(!isAllowed('&', kInQuery) && !isAllowed('=', kInQuery));
+static_assert(!isAllowed('+', kInQuery) && !isAllowed('#', kInQuery));
+// Escaped in a path, so a path holding them cannot start a query or fragment in the output.
+static_assert(!isAllowed('?', kInPath) && !isAllowed('#', kInPath));
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,20 +98,22 @@
   out += kHexDigits[c & 15];
 }
 
-// Keeps the path's escapes; encodes what may not stand in a path (a stray
-// '%' included), so a path given in plain text still makes a valid URL.
-std::string encodePath(std::string_view path) {
-  std::string out;
-  for (size_t i = 0; i < path.size(); ++i) {
-    auto c = static_cast<unsigned char>(path[i]);
-    // A valid escape is copied as it is, so "%20" is not escaped again to "%2520".
-    if (isPathSafe(c) || (c == '%' && isEscapeAt(path, i))) {
-      out += static_cast<char>(c);
+// What a "%XX" already in the text means: an escape to copy, or plain text to encode.
+enum class Escapes { Keep, Encode };
+
+// Appends the text, escaping each byte that may not stand bare in the given place.
+void appendEncoded(std::string& out, std::string_view text, unsigned place, Escapes escapes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // With Keep, "%20" is copied as it is and not escaped again to "%2520"; a stray '%' is no
+    // escape, so the place alone decides about it.
+    bool keptEscape = escapes == Escapes::Keep && isEscapeAt(text, i);
+    if (keptEscape || isAllowed(c, place)) {
+      out += text[i];
     } else {
       appendEscaped(out, c);
     }
   }
-  return out;
 }
 
 // Query names and values travel form-encoded: '+' is a space.
@@ -168,13 +195,8 @@
 
 std::string percentEncodeQuery(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (isQuerySafe(c)) {
-      out += static_cast<char>(c);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  // The text is plain, so a '%' in it is always escaped: "%20" gives "%2520".
+  appendEncoded(out, text, kInQuery, Escapes::Encode);
   return out;
 }
 
@@ -195,18 +217,20 @@
   for (unsigned char c : text) {
     // A space, a control byte, DEL or any non-ASCII byte rejects the whole text before any
     // splitting.
-    if (c <= ' ' || c >= 0x7f) return std::nullopt;
+    if (!isAllowed(c, kVisible)) return std::nullopt;
   }
   size_t colon = text.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   Url url;
   url.scheme = std::string(text.substr(0, colon));
-  if (!std::isalpha(static_cast<unsigned char>(url.scheme.front()))) return std::nullopt;
-  for (char c : url.scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  // A letter first, then letters, digits, '+', '-' and '.'.
+  if (!isAllowed(static_cast<unsigned char>(url.scheme.front()), kSchemeStart)) return std::nullopt;
+  for (unsigned char c : url.scheme)
+    if (!isAllowed(c, kInScheme)) return std::nullopt;
   std::string_view rest = text.substr(colon + 3);
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    // The fragment is cut first and kept raw, so a '?' after '#' stays in the fragment.
+    // The fragment is cut first and kept raw, so a '?' after '#' stays in the fragment. Its escapes
+    // are not checked, and absoluteString leaves a '%' in it as it stands.
     url.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
@@ -253,7 +277,9 @@
   std::string out = scheme + "://" + hostWithPort();
   // Without its leading slash the path would run into the host.
   if (!path.empty() && path.front() != '/') out += '/';
-  out += encodePath(path);
+  // Keeps the path's escapes and encodes a stray '%', so a path given in plain text still makes a
+  // valid URL.
+  appendEncoded(out, path, kInPath, Escapes::Keep);
   if (queryItems) {
     out += '?';
     bool first = true;
@@ -264,7 +290,12 @@
       if (item.value) out += "=" + percentEncodeQuery(*item.value);
     }
   }
-  if (fragment) out += "#" + *fragment;
+  if (fragment) {
+    out += '#';
+    // A fragment from parse holds visible bytes only and prints unchanged; one set in code may hold
+    // a space or a non-ASCII byte, which parse would refuse: "a b" gives "a%20b".
+    appendEncoded(out, *fragment, kVisible, Escapes::Keep);
+  }
   return out;
 }
 
